A stream query can only ask for one stream by exact type and index. Code that wants the frames of a whole sensor has to know its streams beforehand and build a query for each. Passing OX2_STREAM_ANY does not help, because it is treated as the literal name of a stream. A StreamQuery built with OX2_STREAM_ANY should select the frame topics of every stream of the given sensor, whatever the stream index. This should hold in both the current and the legacy layout, and for the legacy FrameInfoExt query too. Queries for concrete stream types must select what they select today.

StreamQuery builds its expression from stream_prefix, which writes the device index, the sensor index, the text of get_string(id.stream_type) and the stream index, all literally. That is right for a concrete stream. For OX2_STREAM_ANY it puts the display name of that enumerator into the expression as if a stream were called that. Such a query finds nothing unless a recording really contains a topic with that name, although in the public enumeration ANY reads as "no particular type".

The legacy layout treats the value even more oddly. is_camera_stream accepts OX2_STREAM_DEPTH to OX2_STREAM_FISHEYE plus OX2_STREAM_POSE. OX2_STREAM_ANY is 0 and lies below OX2_STREAM_DEPTH, so it counts as a motion stream. The legacy StreamQuery then looks under /imu/ with an imu_raw ending, and FrameInfoExt looks under /imu/ as well. Image and pose topics of the sensor are therefore out of reach for that value.

I want OX2_STREAM_ANY to mean every stream of the identified sensor. The device and sensor indices still restrict the query as they do now. The stream index is ignored in this case, because an index only distinguishes streams of one type: with the type left open, requiring index 0 would drop the second infrared stream for no good reason. A zero-initialised stream part of an identifier then naturally asks for the whole sensor.

The alternative of building one expression per stream type and handing the list to MultipleRegexTopicQuery is less attractive. The query classes derive from RegexTopicQuery, which takes a single expression, and the index would still have to be a pattern. Enumerating the types would also need updating whenever a stream type is added. One expression with an open stream name covers the same ground and leaves the class declarations untouched.

For the current layout the pattern already exists. FrameQuery accepts any stream name as [^/]*_\d+ between the sensor part and the message type. I give that piece the name any_stream_name and use it in both FrameQuery and StreamQuery, so the two cannot drift apart on what a stream segment looks like. The expression FrameQuery ends up with is character for character the one it has today.

I do not put the wildcard into stream_prefix itself. It is a public static function whose name promises a prefix, and other code may use it to compose or compare real topic names, where a regular expression would be wrong. It keeps returning the same string for every identifier. Only its device and sensor part moves into a small helper, sensor_prefix, which StreamQuery combines with any_stream_name when is_any_stream holds.

Extrinsics are deliberately left exact. The reader description code opens a view with ExtrinsicsQuery(id), and a transform belongs to one stream, so mixing those of several streams under one identifier would give an answer that cannot be attributed. Since stream_prefix does not change, that query has no reason to behave differently. The comment at the top of the file should state this, so that nobody assumes the wildcard applies to it too.

In the legacy layout the frame topics have three shapes: camera images end in image_raw, motion data ends in imu_raw, and pose topics have no message part at all, just the ox_6DoF word and the sensor index. The wildcard lists exactly these three as alternatives inside one group. I avoid the looser form that allows either folder with either ending, because a query for a concrete type never pairs /camera/ with imu_raw, and the open query should not accept more than the concrete ones can.

Take the identifier {0, 1, OX2_STREAM_ANY, 0} and the topic /device_0/sensor_1/Infrared_2/image/data. Under the present code the expression demands the display name of ANY followed by _0, so the topic is refused. Under the new code the expression is ^/device_0/sensor_1/[^/]*_\d+/(image|imu|pose/transform)/data$, and the topic is selected. The same topic under sensor_10 is still refused, because the slash after the sensor index is literal.

For the legacy StreamQuery with the same identifier, /camera/INFRARED2/image_raw/1 is refused today because the expression starts with /imu/. It is selected by the new one, ^/(camera/[^/]+/image_raw|camera/ox_6DoF\d+|imu/[^/]+/imu_raw)/1$. So are /imu/GYROMETER/imu_raw/1 and /camera/ox_6DoF1/1. With a concrete {0, 1, OX2_STREAM_INFRARED, 2} both versions produce the folder for INFRARED2 followed by /image_raw/1, so nothing moves there.

FrameInfoExt needs the same treatment, because the reader matches topics against it next to the frames. If a whole-sensor query returned legacy frames while their frame information still had to be requested stream by stream, the feature would be only half usable. Its folder is the same one the frame topics use, so I build it once in stream_folder for concrete types and use /(camera|imu)/[^/]+ for the open one. One thing still has to be checked: a recording whose own stream is stored with type ANY would now also get its siblings through these queries. That is probably very rare, and it is what the new meaning implies.

Tests should pin the open query in both layouts against image, motion and pose topics of the sensor, and against the same topics of another sensor, including one whose index merely starts with the same digit. A nonzero stream index together with ANY should give the same selections as index 0. A legacy row that pairs /camera/ with imu_raw should stay refused. The existing rows for concrete types already guard the other half of the request.

@@ -13,6 +13,10 @@
 
 // Every expression is anchored at both ends: a topic that merely contains a recording's topic
 // (another tool's, or sensor 1's inside sensor 10's) is not one of them.
+//
+// A stream query (and the legacy frame information query) given OX2_STREAM_ANY takes the topics of
+// every stream of its sensor, whatever the stream index says. Extrinsics belong to one stream each,
+// so an extrinsics query has no such form.
 namespace liborvix {
 
 namespace {
@@ -46,6 +50,20 @@
     return result;
 }
 
+// The part of a topic that names its stream, type and index, whichever stream it is.
+constexpr const char* any_stream_name = "[^/]*_\\d+";
+
+// Whether the identifier leaves the stream open and so stands for all streams of its sensor. Its
+// stream index then means nothing: an index only tells streams of one type apart.
+bool is_any_stream(const device_serializer::stream_identifier& id) {
+    return id.stream_type == OX2_STREAM_ANY;
+}
+
+// What the topics of one sensor's streams start with: "/device_0/sensor_1/".
+std::string sensor_prefix(const device_serializer::stream_identifier& id) {
+    return "/device_" + std::to_string(id.device_index) + "/sensor_" + std::to_string(id.sensor_index) + "/";
+}
+
 }  // namespace
 
 MultipleRegexTopicQuery::MultipleRegexTopicQuery(const std::vector<std::string>& expressions)
@@ -75,13 +93,14 @@
 }
 
 std::string RegexTopicQuery::stream_prefix(const device_serializer::stream_identifier& id) {
-    return "/device_" + std::to_string(id.device_index) + "/sensor_" + std::to_string(id.sensor_index) + "/" +
-           get_string(id.stream_type) + "_" + std::to_string(id.stream_index);
+    return sensor_prefix(id) + get_string(id.stream_type) + "_" + std::to_string(id.stream_index);
 }
 
 std::string RegexTopicQuery::data_msg_types() { return std::string("image") + "|" + "imu" + "|" + "pose" + "/transform"; }
 
-FrameQuery::FrameQuery() : RegexTopicQuery("^/device_\\d+/sensor_\\d+/[^/]*_\\d+/(" + data_msg_types() + ")/data$") {}
+FrameQuery::FrameQuery()
+    : RegexTopicQuery(std::string("^/device_\\d+/sensor_\\d+/") + any_stream_name + "/(" + data_msg_types() +
+                      ")/data$") {}
 
 SensorInfoQuery::SensorInfoQuery(uint32_t device_index)
     : RegexTopicQuery("^/device_" + std::to_string(device_index) + "/sensor_(\\d)+/info$") {}
@@ -94,7 +113,8 @@
 NotificationsQuery::NotificationsQuery() : RegexTopicQuery("^/device_\\d+/sensor_\\d+/notification/[^/]+$") {}
 
 StreamQuery::StreamQuery(const device_serializer::stream_identifier& id)
-    : RegexTopicQuery("^" + stream_prefix(id) + "/(" + data_msg_types() + ")/data$") {}
+    : RegexTopicQuery("^" + (is_any_stream(id) ? sensor_prefix(id) + any_stream_name : stream_prefix(id)) + "/(" +
+                      data_msg_types() + ")/data$") {}
 
 namespace legacy_file_format {
 
@@ -105,20 +125,33 @@
 bool is_camera_stream(ox2_stream type) {
     return (type >= OX2_STREAM_DEPTH && type <= OX2_STREAM_FISHEYE) || type == OX2_STREAM_POSE;
 }
+
+// What the topics of one concrete stream start with: "/camera/INFRARED2", "/imu/GYROMETER".
+std::string stream_folder(const device_serializer::stream_identifier& id) {
+    return std::string(is_camera_stream(id.stream_type) ? "/camera/" : "/imu/") +
+           stream_type_to_string({id.stream_type, static_cast<int>(id.stream_index)});
+}
+
+// A frame topic up to its sensor index. Pose topics have no part for the message type. The open form
+// lists the three shapes the concrete ones can take and no other pairing of folder and type.
+std::string frame_topic_expression(const device_serializer::stream_identifier& id) {
+    if (is_any_stream(id)) return "/(camera/[^/]+/image_raw|camera/ox_6DoF\\d+|imu/[^/]+/imu_raw)";
+    if (id.stream_type == OX2_STREAM_POSE) return stream_folder(id);
+    return stream_folder(id) + (is_camera_stream(id.stream_type) ? "/image_raw" : "/imu_raw");
+}
+
+// A frame information topic up to its sensor index.
+std::string info_topic_expression(const device_serializer::stream_identifier& id) {
+    if (is_any_stream(id)) return "/(camera|imu)/[^/]+/ox_frame_info_ext";
+    return stream_folder(id) + "/ox_frame_info_ext";
+}
 }  // namespace
 
 StreamQuery::StreamQuery(const device_serializer::stream_identifier& id)
-    : RegexTopicQuery(std::string(is_camera_stream(id.stream_type) ? "^/camera/" : "^/imu/") +
-                      stream_type_to_string({id.stream_type, static_cast<int>(id.stream_index)}) +
-                      (id.stream_type == OX2_STREAM_POSE ? "/"
-                       : is_camera_stream(id.stream_type) ? "/image_raw/"
-                                                          : "/imu_raw/") +
-                      std::to_string(id.sensor_index) + "$") {}
+    : RegexTopicQuery("^" + frame_topic_expression(id) + "/" + std::to_string(id.sensor_index) + "$") {}
 
 FrameInfoExt::FrameInfoExt(const device_serializer::stream_identifier& id)
-    : RegexTopicQuery(std::string(is_camera_stream(id.stream_type) ? "^/camera/" : "^/imu/") +
-                      stream_type_to_string({id.stream_type, static_cast<int>(id.stream_index)}) +
-                      "/ox_frame_info_ext/" + std::to_string(id.sensor_index) + "$") {}
+    : RegexTopicQuery("^" + info_topic_expression(id) + "/" + std::to_string(id.sensor_index) + "$") {}
 
 }  // namespace legacy_file_format
 }  // namespace liborvix
